A text box with the upper-case or lower-case style applies it only to typed keys and to pastes made with the shortcut or the menu. Text that arrives through an input-method commit, a drop or a middle-button selection paste keeps its original case, so the box can hold letters its style should have converted. These three routes should follow the style too, with text landing where the box would normally put it. Also, typing a letter that needs converting into a read-only box currently inserts it. A read-only box should stay unchanged. The digits-only rules should stay as they are.

The filter applies two kinds of style: a digits-only rule and a case rule. In `eventFilter`, the branches for `InputMethod`, for the three drag and drop events and for `MouseButtonRelease` test only `ES_NUMBER`. When that bit is clear they return false, and the box handles the original event with the original text. The case bits are never consulted there, although the check at the top of the function lets a box with only a case bit reach the switch.

The key handling does better. `keyPress` computes `caseFor(style, text)` and inserts the converted text when it differs, and the paste shortcut goes through `pasteIntoBox`, which the header comment describes as applying the digit and case checks. So the case rule depends on how the text arrives, and a user who types through an input method or drags a word in sees a different result from one who uses the keyboard.

Two inputs show this. With `ES_UPPERCASE` set, an input-method commit of "abc" reaches the box as "abc" under the present lines; with the new ones it reaches the box as "ABC". With `ES_LOWERCASE` set, dropping "Ab1" leaves "Ab1" today and gives "ab1" afterwards.

For the input method, the event itself can carry the converted text. `QInputMethodEvent::setCommitString` takes the replacement start and length as well, so I pass on the values that the event already has and return false. The box then does its normal work: it ends the composition, replaces whatever the input method asked it to replace and inserts the commit. Consuming the event and calling `insertAtCursor` would lose the replacement range and leave the preedit text on display.

I leave the preedit text in the case the input method gives it. Its formatting attributes refer to positions in that string, and a case conversion can change the length, as when "ß" becomes "SS". The preedit is provisional, so converting at commit is enough for the text that the box keeps.

A drop needs a different technique, because `QDropEvent` has no way to replace its mime data. Inserting the text myself would mean repeating the box's own rules for the drop position, for read-only boxes and for a drag that starts and ends in the same box. Instead, the handler builds a second `QDropEvent` with the same position, actions, buttons and modifiers, gives it a `QMimeData` holding the converted text, and sends it to the same watched object. It then copies the resulting drop action and accepted state back to the original, so the drag source learns what really happened.

That second event passes through this filter again. Its text is already converted, so `caseFor` returns it unchanged and the handler returns false, which lets the box take it. The same comparison means that a drop whose case is already right is not repackaged at all. Enter and move events only ask whether a drop would be taken, so they need no conversion and pass on once the digit check is done.

The middle-button paste has neither an event that carries the text nor a clipboard that I may rewrite, since the selection belongs to whichever program owns it. Here the filter has to insert the text and consume the release. To match what the box does itself, a line edit first drops its selection, so that the paste does not replace selected text, and a plain text edit moves its cursor to the point under the mouse.

That point is in viewport coordinates, so I must act only on a release that reaches the viewport of a plain text edit, not on one that reaches its frame. A small `inputArea` member gives the viewport for a plain text edit and the box itself otherwise. The context-menu branch needs the same notion, so its cast and comparison become `watched == box_ || watched == inputArea()`, which accepts the same widgets as before.

Inserting by hand also bypasses the box's refusals. An event filter runs before the widget has the chance to reject a mouse event because it is disabled, so the handler checks `isEnabled` and the read-only state before it inserts anything. In either case it returns false and leaves the release to the box, which pastes nothing.

The read-only question exposes a fault in `keyPress`. The paste shortcut tests `isReadOnly`, but the typed path does not. Typing "a" into a read-only line edit with `ES_UPPERCASE` gives "A", which differs from "a", so the code calls `insertAtCursor`. `QLineEdit::insert` is a programmatic call that ignores the read-only state, so an "A" appears in a box that the user should not be able to change. Typing "A" does no harm, because that key is left to the box.

I therefore move the read-only test into one helper, `isReadOnlyBox`, which serves the paste shortcut, the typed path and the selection paste. On a read-only box, a key that would need converting now returns false, and the box ignores it as it ignores any other letter. The paste shortcut is still consumed there without pasting, as the comment above it says. For a widget of another type the helper answers false, which is the default that the local `readOnly` variable has today.

The digit rule keeps its order and its results. A commit or a selection paste with a non-digit is still refused with a beep as a whole, and a drag without mime data or with a non-digit is still ignored at enter, move and drop, before any case conversion is considered. With `ES_NUMBER` and `ES_UPPERCASE` both set, "12" passes the digit check and conversion changes nothing, so the box handles the original event. The callers that switch these bits need no change, because the filter reads the style word at each event.

A test should send a commit of "abc" to both kinds of box under each case style, and one commit with a replacement range to show that the range survives. For drops it should send an enter event first and then the drop, and check the inserted text, its position and the accepted state of the original event. It should also type "a" into a read-only upper-case box and expect the text to stay as it was. The selection paste can be exercised only on a platform whose clipboard supports a selection, so that test has to skip itself elsewhere.

@@ -4,7 +4,9 @@
  * EditStyleFilter, a child of the box, which intercepts key presses, input-method commits, drags
  * and drops, middle-button selection pastes and the context menu. pasteIntoBox is the paste path
  * shared by the filter's paste shortcut and its menu Paste, so both get the same digit and case
- * checks. Because the filter re-reads the style each time, clearing the bits turns the behaviour
+ * checks. Commits, drops and selection pastes get these checks in the filter: where the event can
+ * carry the converted text the box still handles it, so the text lands where the box would put it.
+ * Because the filter re-reads the style each time, clearing the bits turns the behaviour
  * off without removing the filter.
  */
 #include "editstyles.h"
@@ -63,6 +65,14 @@
   }
 }
 
+// Programmatic inserts ignore the read-only state, so the filter asks before it inserts for the
+// user. A widget of any other type is never read-only.
+bool isReadOnlyBox(const QWidget *box) {
+  if (auto *line = qobject_cast<const QLineEdit *>(box)) return line->isReadOnly();
+  if (auto *plain = qobject_cast<const QPlainTextEdit *>(box)) return plain->isReadOnly();
+  return false;
+}
+
 // A missing clipboard gives an empty string, which allDigits accepts.
 QString clipboardText(QClipboard::Mode mode) {
   const QClipboard *clip = QGuiApplication::clipboard();
@@ -102,42 +112,18 @@
     switch (event->type()) {
       case QEvent::KeyPress:
         return keyPress(static_cast<QKeyEvent *>(event), style);
-      case QEvent::InputMethod: {
-        auto *im = static_cast<QInputMethodEvent *>(event);
-        // An input-method commit holding any non-digit is refused as a whole. A commit with only
-        // preedit text has an empty commit string and passes.
-        if ((style & ES_NUMBER) && !allDigits(im->commitString())) return refuse();
-        return false;
-      }
+      case QEvent::InputMethod:
+        return inputMethod(static_cast<QInputMethodEvent *>(event), style);
       case QEvent::DragEnter:
       case QEvent::DragMove:
-      case QEvent::Drop: {
-        auto *drop = static_cast<QDropEvent *>(event);
-        const QMimeData *mime = drop->mimeData();
-        // Drags without mime data, or whose text holds a non-digit, are ignored at enter, move and
-        // drop alike, so the drop is shown as refused and nothing lands in the box.
-        if ((style & ES_NUMBER) && (!mime || !allDigits(mime->text()))) {
-          drop->ignore();
-          return true;
-        }
-        return false;
-      }
-      case QEvent::MouseButtonRelease: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        const QClipboard *clip = QGuiApplication::clipboard();
-        // The middle-button release is checked only where the clipboard supports a selection;
-        // elsewhere it passes untouched.
-        if (mouse->button() == Qt::MiddleButton && clip && clip->supportsSelection() && (style & ES_NUMBER) &&
-            !allDigits(clipboardText(QClipboard::Selection))) {
-          return refuse();
-        }
-        return false;
-      }
+      case QEvent::Drop:
+        return dragDrop(watched, static_cast<QDropEvent *>(event), style);
+      case QEvent::MouseButtonRelease:
+        return mouseRelease(watched, static_cast<QMouseEvent *>(event), style);
       case QEvent::ContextMenu:
         // Only the box itself, or a plain text edit's viewport, gets the replacement menu.
         // Returning true keeps the widget's own menu from showing as well.
-        if (watched == box_ || (qobject_cast<QPlainTextEdit *>(box_) &&
-                                watched == static_cast<QPlainTextEdit *>(box_.data())->viewport())) {
+        if (watched == box_ || watched == inputArea()) {
           contextMenu(static_cast<QContextMenuEvent *>(event));
           return true;
         }
@@ -148,6 +134,13 @@
   }
 
  private:
+  // The widget that gets the box's mouse and drop events: a plain text edit's viewport, else the
+  // box itself.
+  QWidget *inputArea() const {
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(box_)) return plain->viewport();
+    return box_;
+  }
+
   // Beeps and consumes the event, so the box never sees it.
   static bool refuse() {
     QApplication::beep();
@@ -158,10 +151,7 @@
     // The paste shortcut is always consumed, even on a read-only box where nothing is pasted, so
     // the box's own paste never runs.
     if (key->matches(QKeySequence::Paste)) {
-      bool readOnly = false;
-      if (auto *line = qobject_cast<QLineEdit *>(box_)) readOnly = line->isReadOnly();
-      if (auto *plain = qobject_cast<QPlainTextEdit *>(box_)) readOnly = plain->isReadOnly();
-      if (!readOnly) pasteIntoBox(box_, clipboardText(QClipboard::Clipboard));
+      if (!isReadOnlyBox(box_)) pasteIntoBox(box_, clipboardText(QClipboard::Clipboard));
       return true;
     }
     const QString text = key->text();
@@ -172,9 +162,9 @@
     if ((style & ES_NUMBER) && !allDigits(text)) return refuse();
     const QString converted = caseFor(style, text);
     // When the case rule changes nothing (a digit, or a letter already in that case) the box
-    // handles the key itself. Otherwise, for example, "a" under ES_UPPERCASE inserts "A" and the
-    // key is swallowed.
-    if (converted == text) return false;
+    // handles the key itself, and so does a read-only box, which ignores it. Otherwise, for
+    // example, "a" under ES_UPPERCASE inserts "A" and the key is swallowed.
+    if (converted == text || isReadOnlyBox(box_)) return false;
     insertAtCursor(box_, converted);
     return true;
   }
@@ -205,6 +195,66 @@
     menu->popup(event->globalPos());
   }
 
+  bool inputMethod(QInputMethodEvent *im, int32_t style) {
+    const QString commit = im->commitString();
+    // An input-method commit holding any non-digit is refused as a whole. A commit with only
+    // preedit text has an empty commit string and passes.
+    if ((style & ES_NUMBER) && !allDigits(commit)) return refuse();
+    const QString converted = caseFor(style, commit);
+    // The box handles the event itself, so the composition ends and the replacement range is
+    // honoured as usual; only the committed text differs.
+    if (converted != commit) im->setCommitString(converted, im->replacementStart(), im->replacementLength());
+    return false;
+  }
+
+  bool dragDrop(QObject *watched, QDropEvent *drop, int32_t style) {
+    const QMimeData *mime = drop->mimeData();
+    // Drags without mime data, or whose text holds a non-digit, are ignored at enter, move and
+    // drop alike, so the drop is shown as refused and nothing lands in the box.
+    if ((style & ES_NUMBER) && (!mime || !allDigits(mime->text()))) {
+      drop->ignore();
+      return true;
+    }
+    // Only the drop itself inserts text; enter and move have nothing to convert.
+    if (drop->type() != QEvent::Drop || !mime) return false;
+    const QString text = mime->text();
+    const QString converted = caseFor(style, text);
+    if (converted == text) return false;
+    // A drop event's data cannot be replaced, so the box gets a second drop with the converted
+    // text. That one comes through this filter too and passes, as its case is already right.
+    QMimeData data;
+    data.setText(converted);
+    QDropEvent cased(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
+    cased.setDropAction(drop->dropAction());
+    QCoreApplication::sendEvent(watched, &cased);
+    // The drag's source learns the outcome from the original event.
+    drop->setDropAction(cased.dropAction());
+    drop->setAccepted(cased.isAccepted());
+    return true;
+  }
+
+  bool mouseRelease(QObject *watched, QMouseEvent *mouse, int32_t style) {
+    const QClipboard *clip = QGuiApplication::clipboard();
+    // The middle-button release is checked only where the clipboard supports a selection;
+    // elsewhere it passes untouched.
+    if (mouse->button() != Qt::MiddleButton || !clip || !clip->supportsSelection()) return false;
+    const QString text = clipboardText(QClipboard::Selection);
+    if ((style & ES_NUMBER) && !allDigits(text)) return refuse();
+    const QString converted = caseFor(style, text);
+    if (converted == text || watched != inputArea()) return false;
+    // The filter runs before a disabled box rejects the event, so both states are checked here.
+    if (!box_->isEnabled() || isReadOnlyBox(box_)) return false;
+    // As in the box's own selection paste, selected text is kept: a line edit only deselects it,
+    // a plain text edit moves its cursor to the mouse.
+    if (auto *line = qobject_cast<QLineEdit *>(box_)) {
+      line->deselect();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box_)) {
+      plain->setTextCursor(plain->cursorForPosition(mouse->position().toPoint()));
+    }
+    insertAtCursor(box_, converted);
+    return true;
+  }
+
   QPointer<QWidget> box_;
 };
 
